The station window's tests cannot play an operator who picks files in the dialogs. The scripted dialogs always cancel the set and log file choices and give no answer of their own for the units table, so only the read folder can be chosen that way. Let a test say what these dialogs answer, with cancelling still the default. Cover a set, a log and a units table chosen in the dialogs, the same dialogs cancelled afterwards, and a programming run after the table is dropped. Otherwise a broken path from dialog to window could go unnoticed.

`TStationScript` stands in for the operator in every dialog of the station window, but it plays that part unevenly. `ChooseFolder` hands out the `Folder` that a test has set, while `ChooseSet` and `ChooseLogFile` ignore their arguments and return `false`. `ChooseUnits` is not overridden at all. In `TStationDialogs` it is a virtual function with a body that returns `false`, so the script compiles without it and the units dialog silently counts as cancelled.

The consequence is that `Window->ChooseSet()`, `Window->ChooseLogFile()` and `Window->ChooseUnits()` can only be tested along their cancelled path. The window also has `UseSet` and `UseUnits`, which take a path directly, but calling those says nothing about whether the path from a dialog reaches them. The log file has no such direct call among the window's public commands, so without a scripted answer a test cannot choose a log at all.

I give the script one `QString` per choosing dialog, next to `Folder`: `SetFile`, `LogFile` and `UnitsFile`. An empty string means cancelled, which is the meaning an empty `Folder` already has. The default state of a fresh script therefore still cancels all four dialogs, and a test that sets none of these members gets the same return values as today.

The alternative is a queue of answers, in the way `AskAnswers` works for questions. A queue suits `Ask`, because one action can raise the question several times with different replies. A choosing dialog opens once per command, and a test can change the string between two commands, so a plain member is enough and matches `Folder`. It also avoids having to decide what an exhausted queue means.

All four overrides have the same body, so they share a small private helper, `Answer`. It returns `false` for an empty string and otherwise copies the string into `Chosen` and returns `true`. There is one slight difference for `ChooseFolder`: today it assigns `Chosen` before testing `Folder`, so a cancelled call overwrites the caller's variable with an empty string. With `Answer`, a cancelled call leaves `Chosen` untouched. That is closer to a cancelled dialog, and the interface promises only a `false` result in that case.

Take a script whose `SetFile` is the path of `Sets/bench.set`. Under the present lines there is no such member, and `ChooseSet` returns `false` whatever the test intends, so the window is told that the operator cancelled. Under the new lines the same call puts that path into `Chosen` and returns `true`. If the test then clears `SetFile`, the next call returns `false` again, and the window should keep the set it has.

A chosen log also needs to be read back. `AuditLines` always opens `stanowisko.log` in the test's folder, so it would look in the wrong place after the operator has picked another file. I give it a `Name` parameter whose default is `"stanowisko.log"`. A call without arguments opens the same file as before, and `AuditLines("wybrany.log")` opens the chosen one. A file that cannot be opened still gives an empty vector, which lets the test also state that the default log received nothing.

The new case goes through the three dialogs twice, first with answers and then cancelled, and makes the same checks after each round. The set summary starts with `bench.set `, the log name ends with `wybrany.log`, and `UnitsFile()` is the table's path with two units of two left. Running identical checks in both rounds is what pins down that a cancelled dialog keeps the earlier choice instead of clearing it. I compare only the end of the log's name, because the window may convert separators when it returns the path, and that is not what this case is about.

Then the case calls `DropUnits` and runs a blank device in the window's initial mode, which is probably the programming one, since the units table is meant for that mode. With no table the header says that every run programs the set itself. The tile must therefore show no unit, the table's journal must hold no key, and the device's memory must equal `ImageOf(*Set)`. If the run still took the first row, the device would get `1111` as `SimPin` and `SN-1` would appear in the journal, so each of these checks would catch a table that was not really dropped. `ReadBytes` gives an empty vector for a missing file as well as for an empty one, so the journal check does not depend on whether opening the table creates the journal.

That run also proves the log choice by its effect and not only by its name. `wybrany.log` must hold exactly one line with `ok` as its result field, and the default log must hold none. I use the fast exchange to keep the run short, and I reset the window before reading the device's memory so that the port has been given back. The comment at the top of the tests lists what they cover, so it gains the choices made in the dialogs.

@@ -1,8 +1,9 @@
 // The station window against simulated devices, offscreen: many ports at
 // once (a silent one, one holding other settings, one unplugged mid-run),
 // reading into files, the automatic mode, Stop and closing during runs, a
-// port held by another program. Runs use the fast exchange where the
-// behaviour under test allows it, to keep them short. Under Wine the
+// port held by another program, the choices made in the dialogs. Runs use
+// the fast exchange where the behaviour under test allows it, to keep them
+// short. Under Wine the
 // devices are native simulators behind Wine's COM ports, started on the
 // test's request (cmake/windows-station-run.sh).
 #include "test_ui_device.h"
@@ -34,15 +35,13 @@
     std::deque<bool> AskAnswers;
     std::vector<QString> Asked, Informed, Opened;
     std::vector<QWidget *> Widgets;
-    QString Folder;
-
-    bool ChooseSet(QWidget *, const QString &, QString &) override { return false; }
-    bool ChooseFolder(QWidget *, const QString &, QString &Chosen) override
-    {
-        Chosen = Folder;
-        return !Folder.isEmpty();
-    }
-    bool ChooseLogFile(QWidget *, const QString &, QString &) override { return false; }
+    // What the choosing dialogs answer; empty: cancelled.
+    QString Folder, SetFile, LogFile, UnitsFile;
+
+    bool ChooseSet(QWidget *, const QString &, QString &Chosen) override { return Answer(SetFile, Chosen); }
+    bool ChooseFolder(QWidget *, const QString &, QString &Chosen) override { return Answer(Folder, Chosen); }
+    bool ChooseLogFile(QWidget *, const QString &, QString &Chosen) override { return Answer(LogFile, Chosen); }
+    bool ChooseUnits(QWidget *, const QString &, QString &Chosen) override { return Answer(UnitsFile, Chosen); }
     bool Ask(QWidget *, const QString &Text) override
     {
         Asked.push_back(Text);
@@ -59,6 +58,15 @@
     {
         for (QWidget *W : Widgets)
             delete W;
+    }
+
+private:
+    static bool Answer(const QString &Given, QString &Chosen)
+    {
+        if (Given.isEmpty())
+            return false;
+        Chosen = Given;
+        return true;
     }
 };
 
@@ -117,10 +125,10 @@
                 return false;
         return true;
     }
-    std::vector<QStringList> AuditLines()
+    std::vector<QStringList> AuditLines(const std::string &Name = "stanowisko.log")
     {
         std::vector<QStringList> Lines;
-        QFile File(QString::fromStdString(Folder.Path + "stanowisko.log"));
+        QFile File(QString::fromStdString(Folder.Path + Name));
         if (File.open(QIODevice::ReadOnly))
             for (const QString &Line : QString::fromUtf8(File.readAll()).split('\n', Qt::SkipEmptyParts))
                 Lines.push_back(Line.split('\t'));
@@ -353,6 +361,49 @@
     EXPECT_TRUE(Window->SetSummary().startsWith(QStringLiteral("bench.set "))) << Window->SetSummary().toStdString();
 }
 
+// The set, the log and the units table chosen in the dialogs are used, and
+// a cancelled dialog keeps them; with the table dropped, a run programs the
+// set itself.
+TEST_F(StationWindow, DialogChoicesAreUsedAndCancellingKeepsThem)
+{
+    const std::string Table = Folder.Path + "Sets/units.csv";
+    const std::string Rows = "Jednostka;SimPin;DevicePin\nSN-1;1111;2221\nSN-2;1112;2222\n";
+    WriteBytes(Table, Rows.data(), Rows.size());
+    auto Sim = Device(1, {}, {});
+    Open();
+    Script->SetFile = QString::fromStdString(Folder.Path + "Sets/bench.set");
+    Script->LogFile = QString::fromStdString(Folder.Path + "wybrany.log");
+    Script->UnitsFile = QString::fromStdString(Table);
+    for (const bool Cancelled : {false, true}) {
+        SCOPED_TRACE(Cancelled ? "cancelled" : "chosen");
+        if (Cancelled)
+            Script->SetFile = Script->LogFile = Script->UnitsFile = QString();
+        Window->ChooseSet();
+        Window->ChooseLogFile();
+        Window->ChooseUnits();
+        EXPECT_TRUE(Window->SetSummary().startsWith(QStringLiteral("bench.set ")));
+        EXPECT_TRUE(Window->LogFile().endsWith(QStringLiteral("wybrany.log")));
+        EXPECT_EQ(Window->UnitsFile(), QString::fromStdString(Table));
+        EXPECT_EQ(Window->UnitsLeft(), QStringLiteral("Pozostało jednostek: 2 z 2"));
+    }
+    Window->DropUnits();
+    EXPECT_TRUE(Window->UnitsFile().isEmpty());
+    Window->FastBox()->setChecked(true);
+    Tick({1});
+    Window->StartButton()->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return AllEnded({1}) && !Window->RunsInProgress(); }, 30000));
+    EXPECT_EQ(TileOf(1)->Result(), QString::fromUtf8(TextOk));
+    EXPECT_TRUE(TileOf(1)->Unit().isEmpty());
+    EXPECT_TRUE(ReadBytes(Table + ".used").empty());
+    const auto Lines = AuditLines("wybrany.log");
+    ASSERT_EQ(Lines.size(), 1u);
+    ASSERT_GE(Lines[0].size(), 11);
+    EXPECT_EQ(Lines[0][8], QStringLiteral("ok"));
+    EXPECT_TRUE(AuditLines().empty());
+    Window.reset();
+    EXPECT_EQ(Sim->StopAndReadMemory(), ImageOf(*Set));
+}
+
 // A batch from a units table: the passing device gets the first unit's
 // values and the journal its key, the silent one gives its row back; a
 // table with findings is refused, one that has run out refuses a run
